In the withdrawal card, any change to the list of requests throws away every request row and builds all of them again. One request going from awaiting to paid, or one new request, is enough to replace rows whose requests are still listed. A request that is still in the list should keep its row widget, with its amount, status and date brought up to date. Requests that are new should get a row, those that are gone should lose theirs, and the rows should follow the order of the list. This keeps the list steady on screen when the status is refreshed.

`display()` compares `status.requests` with `m_shown` and treats the answer as all or nothing. If the lists are equal, the row widgets stay. If they differ in any way, each entry of `m_rows` goes to `discardLater()`, `m_rows` is cleared, and each request gets a new `QWidget` with a new `QHBoxLayout` and two new labels.

The comparison is strict, because `WithdrawalRequest` has a defaulted `operator==` that covers `id`, `amountMinor`, `status` and `createdAt`. The ordinary life of a request therefore triggers the full rebuild: it is added to the list, and later its status moves to `PAID` or `REJECTED`. In both cases most of the list is the same as before, and yet no widget survives.

That is more than wasted construction. `discardLater()` hides the old rows at once, while Qt shows a child that was added to a visible parent's layout only through a queued call. For a moment the card can probably be shorter than its content, which the user would see as a jump. Anything that holds on to a row, such as an assistive tool reading it, also loses its place although the request is still there.

The rows already have an identity I can use. Each row widget is named from `requestKeyPrefix` and the request's `id`, so the name depends on nothing that changes while a request is being handled. Everything else the row shows is written by the loop at the end of `display()`, which runs on each call for every entry of `m_rows`. A row that is kept for the same `id` needs no further work to show a new status or amount.

So I match old rows to new requests by `id`. Before `m_rows` is cleared, its rows go into a `QMultiHash` under the ids in `m_shown`, which works because the two lists are equal in length and order. For each request in the new list I call `take()` with its `id`. If that gives a row, the row is reused; if it gives a default `Row`, whose `row` pointer is null, a new one is made. What remains in the hash belongs to requests that are gone, and those rows are discarded.

Comparing the two lists index by index and reusing the row at the same position would be simpler, but it is wrong as soon as a request is inserted at the front. Every row would then stand for a different request, and each object name would have to be rewritten. Only updating rows in place when the ids are unchanged would cover the status change, but it would still rebuild everything when a request is added. Matching by `id` covers both with one path.

Row creation moves into a local lambda, `makeRow`. `Row` is a private struct of the card, so a free function in the anonymous namespace cannot name it, and a new member function would need a declaration in the header. A lambda inside `display()` has the access it needs. It sets up the same widgets as today, with the date still on one line, but it leaves placing the row in the layout to a later step.

Order needs its own care, since `addWidget()` can only append. A small helper, `placeWidget()`, puts a widget at a given index of the layout and returns early if it is already there. Otherwise it removes the widget from the layout and inserts it at that index. The leftover rows are removed from `m_requests` before any placing, so an index counts only rows of the new list. Going from the first row to the last, every index below the current one is already right, so the insertion index is never beyond the end. This relies on `m_requests` holding nothing but rows, which is the purpose of that nested layout.

Take a card that shows one request with id "a", 250 minor units and a status the card reads as awaiting, and let the next call bring the same request as `PAID`. Today the lists differ, the row named "pts-withdrawal-a" is discarded and another widget with the same name is created. With the matching, `take("a")` returns the existing row, nothing is left over, and `placeWidget()` finds it at index 0 and returns. The loop then sets its text, which in English reads "2,50 pts · Paid". The user sees the same words either way, but the widget is the same one as before.

Now take requests "a" and "b", followed by "c" and "a". Today two rows are discarded and two are built. With the matching, "c" finds nothing and gets a new row, "a" gets its own row back, and "b" is left over and discarded. The layout then holds only the row of "a", the row of "c" is inserted at index 0, and "a" is already at index 1, so it is not touched. An empty new list leaves every old row in the hash, so all of them go, as they do now.

Ids should be unique, but `fromJson` only promises that `id` is a text, so I do not want a repeated one to lose or share a row. With a plain `QHash`, the second row under an id would overwrite the first, and the overwritten widget would stay in the card for good. `QMultiHash` keeps both, and `take()` removes one at a time, so two requests with the same id get two rows. Since `take()` returns the entry inserted last, I fill the hash from the last row to the first, and such rows keep their order.

Two things stay as they are. The outer comparison with `m_shown` remains, so a call with equal requests still does no matching at all. The closing loop still pairs `m_shown` and `m_rows` by index, so `m_rows` has to be rebuilt in the order of `status.requests` and `m_shown` assigned afterwards. Several comments speak of recreating or replacing rows, and they have to describe the new behaviour, including the one on the closing loop, which now also refreshes kept rows whose request has changed.

A test should find a row by its object name, call `display()` with a changed status and check that the same pointer comes back with the new text. Further cases should add a request in front, remove one, and reverse the order, each time checking the order in the layout and the identity of the surviving rows. A list with a repeated id should give one row per request. It is also worth checking that the row of a removed request can no longer be found under the card right after the call, without waiting for the event loop.

@@ -1,8 +1,9 @@
 /*
- * Fills a card with the withdrawal terms, a button and one row for each request. As in the history
- * card, display() recreates the rows only when the list of requests differs from the one shown
- * last, and rewrites texts, colours and the button's state on each call. The button only emits a
- * signal; the request itself is handled outside this card.
+ * Fills a card with the withdrawal terms, a button and one row for each request. When the list of
+ * requests differs from the one shown last, display() matches the rows to it by request id: a
+ * request that is still listed keeps its row, a new one gets a row, and the others are discarded.
+ * Texts, colours and the button's state are rewritten on each call. The button only emits a signal;
+ * the request itself is handled outside this card.
  */
 #include "velmora_restaurant/loyalty/ui/points_withdrawal_card.h"
 
@@ -15,6 +16,7 @@
 #include "velmora_restaurant/loyalty/l10n/points_texts.h"
 
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -32,6 +34,16 @@
     if (request.isRejected())
         return points_texts::statusRejected;
     return points_texts::statusAwaiting;
+}
+
+// Puts `widget` at index `place` of `layout`, whether it is new to the layout or stands elsewhere in
+// it. A widget that is already there is left alone, which spares a relayout.
+void placeWidget(QVBoxLayout* layout, QWidget* widget, int place)
+{
+    if (layout->indexOf(widget) == place)
+        return;
+    layout->removeWidget(widget);
+    layout->insertWidget(place, widget);
 }
 
 } // namespace
@@ -52,8 +64,8 @@
     m_requestsHeading = plainTextLabel(body, "pts-withdraw-requests");
     column->addSpacing(6);
     column->addWidget(m_requestsHeading);
-    // A nested layout of its own for the rows, so that they can be replaced without touching the
-    // fixed widgets above.
+    // A nested layout of its own for the rows, so that they can be added, moved and removed without
+    // touching the fixed widgets above. It holds nothing else: an index in it is the index of a row.
     m_requests = new QVBoxLayout;
     m_requests->setSpacing(6);
     column->addLayout(m_requests);
@@ -64,8 +76,9 @@
 
 PointsWithdrawalCard::~PointsWithdrawalCard() = default;
 
-// `status` must be a loaded one; the page calls this only while the card is to be visible. Calling
-// it again with the same requests keeps the row widgets.
+// `status` must be a loaded one; the page calls this only while the card is to be visible. A request
+// that was shown by the last call and is still listed keeps its row widget, even when its status or
+// its place in the list has changed.
 void PointsWithdrawalCard::display(const WithdrawalStatus& status, bool busy, const QString& language)
 {
     const VmColors& colors = vm(this);
@@ -89,32 +102,52 @@
     setStyledText(m_requestsHeading, points_texts::requestsHeading.pick(language), colors.text, language,
                   VmTextRole::titleSmall, true);
 
-    // m_shown and m_rows are replaced together and stay equal in length and order, which the loop
-    // below needs to pair them by index. An empty list removes the old rows and adds none.
+    // A row without texts that is not in the layout yet. It only ever serves requests with this id,
+    // so its name stays right for as long as it is kept.
+    const auto makeRow = [this](const QString& id) {
+        Row row;
+        row.row = new QWidget(m_requestsHeading->parentWidget());
+        row.row->setObjectName(QString::fromLatin1(requestKeyPrefix) + id);
+        auto* line = new QHBoxLayout(row.row);
+        line->setContentsMargins(0, 0, 0, 0);
+        row.start = plainTextLabel(row.row);
+        line->addWidget(row.start, 1);
+        row.date = plainTextLabel(row.row);
+        // The date keeps to one line, while the amount and status take the rest of the width
+        // through their stretch of 1.
+        row.date->setWordWrap(false);
+        line->addWidget(row.date, 0);
+        return row;
+    };
+
+    // m_shown and m_rows are updated together and stay equal in length and order, which the loops
+    // below need to pair them by index. An empty list removes the old rows and adds none.
     if (status.requests != m_shown) {
-        for (const Row& row : std::as_const(m_rows))
-            discardLater(row.row);
+        // Filled from the last row to the first because take() returns the row inserted last: should
+        // requests share an id, each still has a row of its own and their rows keep their order.
+        QMultiHash<QString, Row> previous;
+        for (qsizetype i = m_rows.size() - 1; i >= 0; --i)
+            previous.insert(m_shown.at(i).id, m_rows.at(i));
         m_rows.clear();
         for (const WithdrawalRequest& request : status.requests) {
-            Row row;
-            row.row = new QWidget(m_requestsHeading->parentWidget());
-            row.row->setObjectName(QString::fromLatin1(requestKeyPrefix) + request.id);
-            auto* line = new QHBoxLayout(row.row);
-            line->setContentsMargins(0, 0, 0, 0);
-            row.start = plainTextLabel(row.row);
-            line->addWidget(row.start, 1);
-            row.date = plainTextLabel(row.row);
-            // The date keeps to one line, while the amount and status take the rest of the width
-            // through their stretch of 1.
-            row.date->setWordWrap(false);
-            line->addWidget(row.date, 0);
-            m_requests->addWidget(row.row);
+            Row row = previous.take(request.id);
+            if (!row.row)
+                row = makeRow(request.id);
             m_rows.append(row);
         }
+        // The rows left over belong to requests that are gone. They leave the layout before the
+        // others are placed, so that the places count only the rows of the new list.
+        for (const Row& row : std::as_const(previous)) {
+            m_requests->removeWidget(row.row);
+            discardLater(row.row);
+        }
+        int place = 0;
+        for (const Row& row : std::as_const(m_rows))
+            placeWidget(m_requests, row.row, place++);
         m_shown = status.requests;
     }
-    // Runs even when the rows were kept, since language or theme may have changed since the last
-    // call.
+    // Runs for kept rows too: their request may have a new status, and language or theme may have
+    // changed since the last call.
     for (qsizetype i = 0; i < m_rows.size(); ++i) {
         const WithdrawalRequest& request = m_shown.at(i);
         const Row& row = m_rows.at(i);
